CheckItemCounts only looks at the ordinary items of a save. The costume list holds the same kind of counted entries, but a save whose costume counts have fallen below zero sends nothing to analytics, so a fault in granting or spending costumes goes unnoticed. Extend the check to costumes and report their shortages under their own event names, `bug_costume_over_5`, `bug_costume_over_10`, `bug_costume_over_20` and `bug_costume_over_30`, with the same limits and the same `count` parameter as the item events. The existing item events must keep their names, limits and values.

CheckItemCounts walks `data.invenItems`, adds up the values below zero and picks one of four event names from the sum. SaveData also has `costumeItems`, declared with the same type, `SharedList<InvenItemData>`, and the function never reads it. A costume count of -12 in a loaded record therefore produces no event. The item list gets an early warning of a bookkeeping fault and the costume list does not, although both hold counts that should not be negative.

The simplest extension would be to continue the same sum over the costume list. I reject that because it changes what the existing events mean. Items that add up to -3 send nothing today, but together with costumes at -3 the sum would be -6 and `bug_item_over_5` would go out. Anyone comparing the item events over time would see a jump that has nothing to do with items, and could not tell which list was at fault.

Separate event names avoid this. The item events stay as they are, and the costume events form a parallel series, `bug_costume_over_5` to `bug_costume_over_30`. A parameter naming the list on the existing events would also separate the two, but it would alter the content of events that are already being sent, and every reader of them would have to start filtering. The new names are also well within the 40 characters to which AnalyticsManager cuts an event name.

The limits are currently written as a chain of conditional expressions with the item names embedded in it. Copying that chain for costumes would leave two sets of comparisons to keep in agreement. I prefer to make the steps data: each step pairs a bound with an event name, and each list has its own table. One function, ReportShortage, walks a table and sends the first event whose bound the sum falls below. The summing goes into its own small function, so both lists are added up by exactly the same rule.

The bounds need care, because the names do not match them literally. The comparison is strict, and the lowest bound is -4, so `bug_item_over_5` starts at a sum of -5. The next bound is -10, so `bug_item_over_10` starts at -11, and a sum of exactly -10 still gives `bug_item_over_5`. The tables carry -30, -20, -10 and -4 with the same strict comparison, and the costume table uses the same four numbers. Smoothing out that irregularity would move existing events, which is not the purpose here.

Order matters as well. The largest shortage has to be tested first, since a sum of -31 is below all four bounds. Each table therefore runs from -30 up to -4, and ReportShortage returns after the first match. Each list still sends one event at most. A record with shortages in both lists now sends two events, the item event first, and that is the one visible difference in how many events a single check can produce.

Take a record whose items are all at zero or above and whose costume counts are -1, 5, -3 and -8. Under the present lines the item sum is 0, no name is chosen and nothing is sent. With the new code the item sum is still 0 and sends nothing, while the costume sum is -12, because the 5 is ignored. That is below -10 but not below -20, so `bug_costume_over_10` goes out with `count` -12.

Now take items that add up to -6 and costumes that add up to -25. Today the result is `bug_item_over_5` with `count` -6, and the costume shortage is lost. Afterwards the same item event is sent with the same value, followed by `bug_costume_over_20` with `count` -25. If the costumes stood at -4 instead, only the item event would be sent, since -4 is not below the last bound.

The remaining details carry over. Empty entries are skipped before their value is read, the sum is kept in 64 bits, and the parameter is still cast to a 32-bit integer, so it reaches analytics in the same form as before. Both reports run inside the existing `try` block, so an exception is still logged with the `CheckItemCounts: ` prefix and does not reach the caller. If the item report throws, the costume report is skipped for that call. I accept that, because a failure there probably comes from the analytics side and would affect the second report too.

The signature does not change, so the call in play_data.cpp that passes the local record picks up the costume check without any adjustment. Passing the tables as `std::span` lets one function accept either of them without a separate length, and the crypto header already relies on `std::span`, so the language version allows it. I include `<span>` directly, because this file now uses it itself. The comment at the top of the file and the one above the function both need to mention the costume list.

A test should pin down the costume boundaries: -4 sends nothing, -5 sends `bug_costume_over_5`, -30 sends `bug_costume_over_20` and -31 sends `bug_costume_over_30`. It should also use a record with items at -3 and costumes at -3 and expect no event, which proves that the two sums are not mixed. A record with both lists short should give exactly two events, each with its own `count`. Finally, a costume surplus next to a costume shortage should leave the reported sum unchanged.

@@ -1,6 +1,7 @@
 // PlayData: the save as bytes, the platform's saved game, the encrypted temporary save file and the
-// check of negative inventory counts.
+// check of negative inventory and costume counts.
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "foundation/analytics_manager.h"
@@ -10,6 +11,53 @@
 #include "player/cipher.h"
 #include "player/play_data.h"
 #include "player/player_ports.h"
+
+namespace {
+
+// One step of a shortage report: `event` is sent when the sum of the negative counts is less than
+// `below`.
+struct ShortageStep {
+    int64_t below;
+    const char* event;
+};
+
+// Each table starts with the largest shortage, because the first matching step wins. The bounds of
+// the two tables are the same, so the item and costume events can be compared.
+constexpr ShortageStep ItemShortageSteps[] = {
+    {-30, "bug_item_over_30"},
+    {-20, "bug_item_over_20"},
+    {-10, "bug_item_over_10"},
+    {-4, "bug_item_over_5"},
+};
+constexpr ShortageStep CostumeShortageSteps[] = {
+    {-30, "bug_costume_over_30"},
+    {-20, "bug_costume_over_20"},
+    {-10, "bug_costume_over_10"},
+    {-4, "bug_costume_over_5"},
+};
+
+// Adds up only the negative counts, so a surplus of one entry does not hide a shortage of another:
+// -1, 5 and -3 give -4.
+int64_t SumOfShortages(const SharedList<InvenItemData>& entries) {
+    int64_t sum = 0;
+    for (const auto& entry : entries)
+        if (entry && entry->value < 0) sum += entry->value;
+    return sum;
+}
+
+// Sends one event at most for the list. With the item steps a sum of -31 gives bug_item_over_30,
+// -30 still gives bug_item_over_20, and -4 gives none.
+void ReportShortage(const SharedList<InvenItemData>& entries, std::span<const ShortageStep> steps) {
+    const int64_t sum = SumOfShortages(entries);
+    for (const ShortageStep& step : steps) {
+        if (sum < step.below) {
+            AnalyticsManager::LogEvent(step.event, {EventParam("count", static_cast<int32_t>(sum))});
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The bytes are the characters of the JSON text with no header or length in front, so
 // LoadDataFromBytes gets the text back by a plain copy.
@@ -77,22 +125,12 @@
     return std::vector<uint8_t>(plain->begin(), plain->end());
 }
 
-// Adds up only the negative counts, so a surplus of one item does not hide a shortage of another:
-// -1, 5 and -3 give -4.
+// Items and costumes are added up and reported apart, each under its own event names, so a costume
+// shortage never changes an item event. A record short of both sends two events, the items' first.
 void PlayData::CheckItemCounts(const SaveData& data) {
     try {
-        int64_t sum = 0;
-        for (const auto& entry : data.invenItems)
-            if (entry && entry->value < 0) sum += entry->value;
-        // The largest shortage is tested first and the first match wins, so one event at most is
-        // sent. A sum of -31 gives bug_item_over_30, -30 still gives bug_item_over_20, and -4
-        // gives none.
-        const char* event = sum < -30   ? "bug_item_over_30"
-                            : sum < -20 ? "bug_item_over_20"
-                            : sum < -10 ? "bug_item_over_10"
-                            : sum < -4  ? "bug_item_over_5"
-                                        : nullptr;
-        if (event) AnalyticsManager::LogEvent(event, {EventParam("count", static_cast<int32_t>(sum))});
+        ReportShortage(data.invenItems, ItemShortageSteps);
+        ReportShortage(data.costumeItems, CostumeShortageSteps);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("CheckItemCounts: ") + e.what());
     }
